When a `SharedObject` operation fails inside SQLite, the returned text is only the database file name and SQLite's message. `flush()` and `clear()` then do not say which record was affected. The text also does not tell a lock met at the start of a write from a failed commit, or a failed open from a failed read.

Failures from the store in `flush()` and `clear()` should name the record. SQLite failures, including those shown by `loadError()` and the error log, should also say what was being done. Keep the present wording intact inside the longer text, and leave successful results unchanged.

Today `failureText(rc)` builds the text for an SQLite failure from two parts: `kDatabaseFile`, and either `sqlite3_errmsg(db)` or, without a connection, `sqlite3_errstr(rc)`. That says what SQLite objected to, but not what the store was doing at the time. The function receives only a result code, and by the time it runs, the caller has already merged several operations into that one `rc`.

The merging is clearest in `write()`. `BEGIN IMMEDIATE`, the body and `COMMIT` all assign to the same variable, and a single `failureText(rc)` serves all three. A lock met at `BEGIN IMMEDIATE` means that another process is writing, and the caller may simply try again. A failure at `COMMIT` means that the body succeeded and the transaction still could not be completed. Someone reading the error has to guess between these cases. `open()` has the same problem on a smaller scale, because `sqlite3_open_v2` and `makeSchema()` share one `rc` as well.

The second gap is the record name. `flush()` and `clear()` return the result of `s.write(...)` directly, so the name in `name_` is lost even though it is bound into the statement a line or two further down. The program keeps one record per book, since the startup code builds the record name from the book name and an id. An error that mentions only `store.db` therefore applies equally to every book in the store.

I want to solve the two gaps at different levels. The step is known only inside `Store`, so `open()`, `write()` and `read()` should pass it to `failureText()`. The record name belongs to the `SharedObject` methods, so they should add it to whatever `write()` returns. I could pass the name down into `Store` instead, but `open()` is shared with the read path, and whoever reports a failed load probably adds the name already. A name added inside `open()` would then appear twice in the log.

In `open()` and `write()`, a local `doing` pointer that moves forward with the operations is enough. It starts as "opening the database" or "starting the transaction" and changes just before the next call whose code can replace `rc`. When the failure text is built, `doing` therefore describes the call that produced the code. Separate error returns after each call would also work, but in `write()` they would repeat the rollback handling, and that logic is better kept in one place. `write()` also needs a caller-supplied description of its body, because it cannot tell an upsert from a delete.

The order of the parts in the text matters. I put the step after SQLite's message, so the sequence of file name, colon and message stays contiguous. Code or tests that search for that part keep matching. A comparison of the whole text would notice the difference, so I still have to check that no test makes one.

Take a record named "book" while another connection holds the write lock beyond the busy time-out. Under the present code `flush()` fails with `store.db: database is locked`. With the new code it fails with `SharedObject "book": store.db: database is locked, while starting the transaction`. If the disk fills up during the commit, the present text is `store.db: database or disk is full`, and the new one is `SharedObject "book": store.db: database or disk is full, while committing the transaction`. `clear()` behaves the same way, except that a failure in its body reads "while deleting the record".

Some failures do not come from SQLite. `open()` returns early when `AppStorage::createDirectory("")` fails, and that text never passes through `failureText()`. It gets no step, which is fine because its message does not describe a database call. In `flush()` and `clear()` it still gets the record name, because the name is added to any failure that comes back from `write()`. On the read path, `loadError()` gains the step but not the name, and the object already exposes its name through `name()`.

The control flow must not change. The message still has to be taken before `close()` in `open()` and before the `ROLLBACK` in `write()`, because both can destroy or replace what `sqlite3_errmsg` returns. `beforeCommit` still runs between the body and `COMMIT`. A successful result has to pass through the naming step untouched, because `ok()` is defined as an empty `error`, and a prefix on success would turn it into a failure.

A test should hold the write lock from a second connection, set a short time-out with `setBusyTimeoutMs(50)`, and check that the errors from `flush()` and `clear()` contain both the record name and "while starting the transaction". Another should put a file that is not a database in place of `store.db` and check that `loadError()` mentions setting up the schema, since SQLite probably notices the bad content only at that point. A successful `flush()` should still return an empty `error`.

@@ -43,6 +43,13 @@
 
 void logToStderr(const std::string& message) { std::cerr << "rt: " << message << '\n'; }
 
+// Puts the record's name in front of a failure from the Store, whose own texts speak only of the
+// database. A success is passed on as it is: any text in `error` would make it a failure.
+FlushResult forRecord(const std::string& name, FlushResult result) {
+    if (result) return result;
+    return FlushResult::failure("SharedObject \"" + name + "\": " + result.error);
+}
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -102,8 +109,12 @@
         db = nullptr;
     }
 
-    std::string failureText(int rc) const {
-        return std::string(kDatabaseFile) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // What SQLite says about the failure `rc`, followed by what was being done (`doing`, as in
+    // "reading the record"): the same message, a lock for instance, can come from several calls.
+    // The record is not named here; that is left to the callers that know it.
+    std::string failureText(int rc, const char* doing) const {
+        const char* why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return std::string(kDatabaseFile) + ": " + why + ", while " + doing;
     }
 
     // Opens on first use, and again after a failed open: the folder may have become usable.
@@ -113,15 +124,17 @@
         const auto path = AppStorage::resolve(kDatabaseFile);
         int rc = sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        const char* doing = "opening the database";
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, busyTimeoutMs);
+            doing = "setting up the schema";
             rc = makeSchema();
         }
         if (rc == SQLITE_OK) return StorageResult<>::success();
         // Taken before close(), since the message lives in the connection. The handle has to go
         // because sqlite3_open_v2 usually sets one even on failure, and the next open() would take
         // it as ready.
-        auto failed = StorageResult<>::failure(failureText(rc));
+        auto failed = StorageResult<>::failure(failureText(rc, doing));
         close();
         return failed;
     }
@@ -140,22 +153,30 @@
         }
     }
 
-    // Runs `body` (which returns an SQLite code) in one write transaction.
+    // Runs `body` (which returns an SQLite code) in one write transaction. `action` says what the
+    // body does, for the text of a failure in it.
     template <class Body>
-    StorageResult<> write(Body body) {
+    StorageResult<> write(const char* action, Body body) {
         if (auto opened = open(); !opened) return opened;
+        // Moves on just before each call that sets rc, so it always describes the call that failed.
+        const char* doing = "starting the transaction";
         // IMMEDIATE takes the write lock at once, so the wait for another process comes here and
         // not halfway through the body.
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = body();
+        if (rc == SQLITE_OK) {
+            doing = action;
+            rc = body();
+        }
         // The body has to return what step() gives: SQLITE_DONE leads to the commit, an error code
         // to the rollback. A failed BEGIN skips both the body and the commit.
         if (rc == SQLITE_DONE) {
             if (beforeCommit) beforeCommit();
+            doing = "committing the transaction";
             rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) return StorageResult<>::success();
-        auto failed = StorageResult<>::failure(failureText(rc));
+        // Taken before the rollback, which would replace the connection's message.
+        auto failed = StorageResult<>::failure(failureText(rc, doing));
         // Autocommit is off only inside a transaction. A COMMIT that met SQLITE_BUSY leaves it
         // open, and the next BEGIN would fail; after a failed BEGIN there is nothing to roll back.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -188,7 +209,7 @@
         Statement select(db, kSelect);
         const int rc = select.bind(1, name).step();
         if (rc == SQLITE_DONE) return Result::success();
-        if (rc != SQLITE_ROW) return Result::failure(failureText(rc));
+        if (rc != SQLITE_ROW) return Result::failure(failureText(rc, "reading the record"));
         return Result::success(std::string(select.text(0)));
     }
 };
@@ -223,10 +244,11 @@
     }
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.write([&] {
+    auto written = s.write("writing the record", [&] {
         Statement upsert(s.db, kUpsert);
         return upsert.bind(1, name_).bind(2, json).bind(3, nowMs()).step();
     });
+    return forRecord(name_, std::move(written));
 }
 
 FlushResult SharedObject::clear() {
@@ -235,10 +257,11 @@
     data_.objectRef()->clear();
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.write([&] {
+    auto removed = s.write("deleting the record", [&] {
         Statement remove(s.db, kDelete);
         return remove.bind(1, name_).step();
     });
+    return forRecord(name_, std::move(removed));
 }
 
 size_t SharedObject::size() const {
